Starting an entry from the player window does not always keep the play state. If the player is stopped and the chosen song is still waiting out its start blank, to be prepared without playing, starting another entry in that moment makes the new one play. A stopped player should stay stopped. An entry started while a song plays, or during a blank that leads to playing, should still play at once.

Likewise, asking for a play-list position that has no entry should change nothing. Today a negative position sends the controller back to the file list.

The question of whether a newly started entry plays is answered by playAtOnce. At present it returns true when statusState() equals kStatePlaying or when pendingAction() is anything other than PendingAction::None. The second half treats every pending action alike, and that is the cause of the first problem.

PendingAction has three values besides None, and they do not mean the same thing. PlayAfterBlank prepares and plays the current song after the start margin. Finished means that a song has ended and the controller goes on after the end margin. PrepareAfterBlank prepares the song without playing it. The first two belong to a player that is running, while the third belongs to a player that is stopped and has merely been given a new song. The comment at the top of the file promises that the present play state carries over, and the test against None breaks that promise for PrepareAfterBlank.

A concrete case shows it. The player is stopped, so statusState() is kStateStopped, and an entry has just been selected with play set to false, so pendingAction() is PrepareAfterBlank. The user now starts play-list position 2 of a list with three entries. The present expression is false or true, which gives true, and the controller receives selectEntry(2, true). The song plays although nothing was playing. Had the user waited until the blank was over, the same action would probably have left the player silent. The result therefore depends on timing within a margin that defaults to 700 milliseconds.

I want the answer to follow from what the pending action leads to. A small function in an unnamed namespace, pendingActionPlays, takes the PendingAction and returns true for PlayAfterBlank and Finished, and false for None and PrepareAfterBlank. playAtOnce keeps its comparison with kStatePlaying and uses that function for the other half. In the example above, the expression becomes false or false, and the controller receives selectEntry(2, false). With PlayAfterBlank or Finished pending, the result is still true, as it is now.

A shorter form would be to add one more comparison that excludes PrepareAfterBlank. I prefer the switch because it names all four enumerators, so each one has a visible decision. If the enum ever gains a value, a compiler with switch warnings enabled can point at this place, whereas a chain of inequalities would silently count the new value as playing. The return false after the switch covers a value outside the enum, and not playing is the safer answer there.

I also considered asking the controller whether its play button shows Stop, since playButtonShowsStop() is available. That describes the button, and I would have to check when it is updated relative to a pending blank. The pending action is the direct source, so I stay with it. I leave the kStatePlaying comparison alone as well, because an engine that really plays should hand its state on whatever else is pending.

The second weakness is in startPlayListEntry, which passes its position to selectEntry without looking at it. For selectEntry, an index below 0 is not an error but the request to return to the file list. With three play-list entries and a position of -1, the present line therefore calls selectEntry(-1, ...), and the controller leaves the play list, which nobody asked for. A position past the end, such as 3, is passed on too. What selectEntry makes of it would have to be checked there, but the window's command should not depend on it.

The check belongs in startPlayListEntry, because selectEntry needs its negative value for the legitimate way back to the file list. PlayList::indexAt is documented to return -1 for a position out of range, so comparing its result with 0 covers both ends and an empty play list without repeating the bounds here. Positions 0, 1 and 2 in a list of three are still forwarded unchanged. I return silently, because the method returns void and the comment in startFileEntry already describes the same treatment for an index without a song.

Two comments need to follow. The one at the top of the file should say which states lead to playing and that a missing entry changes nothing. The one above setPlayingFromPlayList explains why that method is empty, namely that starting a play-list entry sets the mark. This now holds only for a position that has an entry, so the comment should say so. Neither signature changes, and the description of the two start methods in PlayerCommands still fits.

A test should put the controller into PrepareAfterBlank with selectEntry(0, false), start another entry, and expect the pending action to remain PrepareAfterBlank. The counterpart begins with selectEntry(0, true) and expects PlayAfterBlank afterwards. For the positions, a test should start -1 and the list's count while a play-list entry is current, and expect currentSong(), source() and playListPosition() to be unchanged. The last valid position should still start, so that the bound is pinned from both sides.

@@ -2,7 +2,9 @@
  * Turns the player window's commands into calls on the playback controller, the engine, the song
  * library and the list windows. Numbers are clamped before they reach the engine. Additions to a
  * list go through the drop handler, and their result is read from how far the list grew. Starting
- * an entry carries the present play state over to the new song.
+ * an entry carries the present play state over to the new song: it plays at once when the engine
+ * plays or a blank that leads to playing is running, and is only prepared otherwise. Starting an
+ * entry that does not exist changes nothing.
  */
 #include "app/player/windows/controller_player_commands.h"
 
@@ -15,6 +17,24 @@
 #include "shared/engine_api.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether the blank that is running leads to playing. Every action is named, so that a new one
+// has to be decided here instead of counting as playing by default.
+bool pendingActionPlays(PendingAction action) {
+    switch (action) {
+        case PendingAction::PlayAfterBlank:
+        case PendingAction::Finished:  // the controller goes on after the song that ended
+            return true;
+        case PendingAction::None:
+        case PendingAction::PrepareAfterBlank:  // the player is stopped and stays so
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The references and the window pointer are kept, so their objects must outlive this one; the drop
 // handler is held by value.
@@ -91,14 +111,22 @@
     for (int index : fileIndices) plays.addIndex(index);
 }
 
-// Starting a play-list entry marks the controller as playing from the play list.
+// Starting a play-list entry marks the controller as playing from the play list; a position
+// without an entry leaves the mark as it was.
 void ControllerPlayerCommands::setPlayingFromPlayList(bool) {}
 
+// A pending action alone does not mean playing: an entry selected while the player is stopped
+// also waits for its blank, and the entry started after it must not play either.
 bool ControllerPlayerCommands::playAtOnce() const {
-    return controller_.statusState() == kStatePlaying || controller_.pendingAction() != PendingAction::None;
+    return controller_.statusState() == kStatePlaying || pendingActionPlays(controller_.pendingAction());
 }
 
-void ControllerPlayerCommands::startPlayListEntry(int position) { controller_.selectEntry(position, playAtOnce()); }
+void ControllerPlayerCommands::startPlayListEntry(int position) {
+    // selectEntry takes an index below 0 as the way back to the file list, so a position outside
+    // the play list must not reach it. It returns with the current entry untouched.
+    if (library_.plays().indexAt(position) < 0) return;
+    controller_.selectEntry(position, playAtOnce());
+}
 
 void ControllerPlayerCommands::startFileEntry(int fileIndex) {
     // Read before makeCurrent, so that the answer describes the song being left. An index without
